Make the bare libavcodec side of the video decode benchmark stop copying its input. The timed decode call hands libavcodec each packet as a plain pointer and size, so every send allocates a buffer and copies the compressed bytes before decoding starts. A program that demuxes with libavformat does not pay that cost, so the baseline is slower than it should be and flatters the ratio against it. Both sides should still decode the same bytes in the same order and hand out the same pictures. The bare rate may rise and the reported ratios may fall accordingly.

The hot path here is the per-packet decode call on each side, because that is the code that runs between two clock readings. On the bare side, `decode` points `pkt_->data` at the bytes of a `std::vector<uint8_t>`, sets `pkt_->size`, and calls `avcodec_send_packet`. `pkt_->buf` is not set at any point, so libavcodec receives a packet that is not reference-counted.

That detail matters because `avcodec_send_packet` keeps its own reference to the packet. When the source packet has no buffer reference, taking that reference means allocating a new padded buffer and copying all the bytes into it. The copy happens inside the timed call on every packet and is repeated each time the same clip is decoded again.

This cost comes from how the benchmark stores its packets and is not part of decoding. `av_read_frame` already returns a reference-counted packet with padded data. `readPackets` then copies those bytes into a vector and unreferences the packet, which throws away exactly the property that would make the later send cheap. The header comment says the bare side does what a caller of libavcodec must do, and a caller that keeps the demuxer's packets does not have to make this copy.

The remedy is to keep the buffer that the demuxer allocated. Each `Packet` now owns an `AVPacket` whose `buf` is the reference taken from the packet that was read, and `BareSide::decode` passes that packet straight to `avcodec_send_packet`. The send then only needs a new reference to the existing buffer, and the compressed bytes are not copied.

Take a packet of 40000 bytes as an example. Under the present lines, each send allocates at least 40000 bytes plus padding and copies 40000 bytes. Under the new lines, each send creates a small reference object and increments a count, whatever the packet size. For a clip of 100 such packets, one pass goes from 4000000 bytes copied to none. I expect the gain to be modest next to the decoding itself and largest where packets are large for the work they cause, but I have not measured it.

I considered keeping the vectors and wrapping each one with `av_buffer_create` inside `decode`. That would avoid the copy, but it would add an allocation to the timed path, and the vectors would still need explicit zeroed padding at the end. Keeping the demuxer's buffer is simpler, since it is already padded and already counted. It also drops the copy in `readPackets`, although that one is not timed.

I do not want to store the demuxer's packet whole, because it may carry timestamps, a position and flags that the bare decoder does not get today. Today it sees an otherwise default packet with only data and size set. So `readPackets` allocates a fresh packet and moves over only `buf`, `data` and `size`, and the other fields keep the defaults from `av_packet_alloc`. The key flag is still read from the demuxer's packet into `key`, because the Tarvel side needs it to choose the frame type.

Ownership needs some care. After the swap, the packet used for reading has no `buf`, so `av_packet_unref` on it only resets its fields and cannot free the bytes that were just stored. The stored packet frees its reference through a `std::unique_ptr` deleter that calls `av_packet_free`. This makes `Packet` move-only, which suits a vector that is filled once and then read through const references. The buffers also outlive the format context, because a reference-counted packet stays valid after the input is closed.

Sharing one packet across many decodes is safe on the bare side. `avcodec_send_packet` takes a const packet and holds its own reference, so the stored packet must not be unreferenced after the send as `pkt_` is now. If `decode` kept that `av_packet_unref`, the second pass over the clip would find an empty packet. For the same reason `BareSide` no longer needs a packet of its own, and `pkt_` disappears from the constructor, the destructor, `ok` and the members.

The Tarvel side takes a raw pointer and a size through `AVRawPacket`, so it reads the same bytes from the same buffer and its interface does not change. The size needs an explicit conversion, since `AVPacket::size` is an int and the record holds an unsigned 64-bit value, which brace initialisation would reject as narrowing. If the library copies its input internally, that is a cost of its pointer-based interface and belongs in its measured time. The header comment should say so, because it affects how the ratio is read.

Allocation failure deserves an explicit answer, since `ok` no longer covers a packet. If a packet cannot be allocated while the clip is being read, `readPackets` returns an empty list, just as it does when the file cannot be opened. Returning the packets collected so far would be worse, because the benchmark would then measure a shortened clip without failing, and nothing but a lower packet count in the result would show it. An empty clip should be treated by the calling code as a failure, which is probably already the case.

A check should pin down that the work is unchanged: for each clip, both sides report the same number of pictures, and the packet count matches what the demuxer delivers. More than one pass over the same packets is essential, because that is what would expose a stored packet being consumed by the first send. The bare rate and the ratio are expected to shift, so figures taken before this change should not be compared directly with figures taken after it.

@@ -7,8 +7,11 @@
 // Both sides get the same work: every packet of the clip, in order. The bare side is
 // libavcodec with the same settings as the library's software decoder (avcodec_open2
 // without options: one thread, no flags) and does what a caller of libavcodec must do to
-// get a picture: send, receive, unref. It does not drain at the end, because a software
-// Tarvel decoder cannot either; rates count packets decoded.
+// get a picture: send, receive, unref. Its packets are reference-counted, as av_read_frame
+// hands them out, so that sending one takes a reference and copies no bytes. The library
+// gets the same bytes by pointer; a copy it makes of them is part of its own cost. The
+// bare side does not drain at the end, because a software Tarvel decoder cannot either;
+// rates count packets decoded.
 //
 // The machine is usually shared, so a round keeps one decoder of each side open and
 // alternates between them every few packets (which side goes first alternates too): load
@@ -27,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,8 +47,15 @@
 
 namespace {
 
+struct FreePacket {
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+
+// One packet of a clip, decoded many times. Its bytes lie in a reference-counted buffer
+// (pkt->buf): avcodec_send_packet would copy the bytes of a packet without one, on every
+// call and inside the measured time.
 struct Packet {
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<AVPacket, FreePacket> pkt;  // buf, data and size; the rest at its defaults
     bool key;
 };
 
@@ -62,12 +74,22 @@
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
         return out;
     }
-    AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-        out.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    AVPacket *demuxed = av_packet_alloc();
+    while (av_read_frame(fmt, demuxed) >= 0) {
+        std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc());
+        if (!pkt) {
+            out.clear();  // no clip rather than a shortened one
+            break;
+        }
+        // Takes over the demuxer's buffer. Time stamps and flags stay behind: the decoders
+        // get the bytes alone.
+        std::swap(pkt->buf, demuxed->buf);
+        pkt->data = demuxed->data;
+        pkt->size = demuxed->size;
+        out.push_back({std::move(pkt), (demuxed->flags & AV_PKT_FLAG_KEY) != 0});
+        av_packet_unref(demuxed);
+    }
+    av_packet_free(&demuxed);
     avformat_close_input(&fmt);
     return out;
 }
@@ -102,23 +124,19 @@
         if (ctx_ && avcodec_open2(ctx_, dec, nullptr) < 0) {
             avcodec_free_context(&ctx_);
         }
-        pkt_ = av_packet_alloc();
         frame_ = av_frame_alloc();
     }
     ~BareSide()
     {
         av_frame_free(&frame_);
-        av_packet_free(&pkt_);
         avcodec_free_context(&ctx_);
     }
-    bool ok() const { return ctx_ && pkt_ && frame_; }
+    bool ok() const { return ctx_ && frame_; }
     long decode(const Packet &p)
     {
         long pictures = 0;
-        pkt_->data = const_cast<uint8_t *>(p.bytes.data());
-        pkt_->size = static_cast<int>(p.bytes.size());
-        avcodec_send_packet(ctx_, pkt_);
-        av_packet_unref(pkt_);
+        // The decoder takes its own reference; p keeps its one for the next pass.
+        avcodec_send_packet(ctx_, p.pkt.get());
         while (avcodec_receive_frame(ctx_, frame_) >= 0) {
             ++pictures;
             av_frame_unref(frame_);
@@ -128,7 +146,6 @@
 
 private:
     AVCodecContext *ctx_ = nullptr;
-    AVPacket *pkt_ = nullptr;
     AVFrame *frame_ = nullptr;
 };
 
@@ -145,8 +162,8 @@
     bool ok() const { return handle_ != 0; }
     long decode(const Packet &p)
     {
-        AVRawPacket in{p.key ? clip_.keyType : clip_.predictedType, 0, 0, p.bytes.size(),
-                       const_cast<uint8_t *>(p.bytes.data())};
+        AVRawPacket in{p.key ? clip_.keyType : clip_.predictedType, 0, 0,
+                       static_cast<uint64_t>(p.pkt->size), p.pkt->data};
         AVRealFrame out{};
         return TARVEL_DecodeVideo(handle_, &in, &out) == 0 ? 1 : 0;
     }
